The configuration tests stop short of the buses themselves. The test with two enabled buses looks at only one bus directory. The fallback test compares stderr text, but not the interfaces the node ends up with, and it never starts the node. A failed assertion can also leave a node running and never destroyed.

For configurations that the tests start, we want each expected bus directory to be owner-only, to hold a socket while the node runs and to be empty after it stops. Refused directories should hold no socket. Nodes that these tests create directly must be released even when a check fails, so that one failure does not disturb later tests.

The tests create a node with `rns_node_create`, check something and release the node by hand on the last lines. Two things follow from that shape. Each test checks only the part of the outcome that its author had in mind, and the release happens only when every fatal check before it passes. I want to fix both together, because following a configuration as far as its bus directory means starting more nodes, and started nodes are the ones that matter most when they are left behind.

The coverage gap is easiest to see with `EnabledUnixBusInterfacesOnly`. Its file enables Bus One at `/one` and Bus Two at `/two`. The present lines compare both names, start the node, and then call `stat` on `/one` alone. If the library reported Bus Two correctly but never opened its directory, or opened it with other permission bits, this test would still pass. With the new lines, both `/one` and `/two` must be directories of mode 0700 with at least one `.sock` entry, and both must be empty after the stop.

The fallback test has a wider gap. For the `tcp` configuration it compares the two stderr lines, the second of which says that the default bus is used, and then destroys the node. Nothing confirms that the message is true. Under the new lines the same configuration must also report exactly one interface, `Default Bus`, and starting it must put a socket in `librns-bus` under the temporary directory. For `mixed`, the reported list must be `Mine` alone and the socket must appear in `/mine`.

The `mixed` case deserves one more check. It runs last, after three cases that used the default bus, so `librns-bus` probably still exists by then. Its mere presence therefore says nothing. What I can check is that it holds no socket while the `mixed` node runs, which is what "uses its own bus only" comes down to. That holds because each earlier case must leave the directory empty at its stop.

The release problem comes from how googletest works. A failing `ASSERT_*` returns from the test function at once. In `DefaultBusWithoutAUsableFile`, a failing `ASSERT_EQ(rns_node_start(node), 0)` skips `rns_node_destroy`. The `directory_iterator` in that test throws if the directory is missing, and by then the node is running, so neither the stop nor the destroy would happen. Meanwhile the temporary directory goes away, and the leftover node stays in the process for whichever test comes next.

The natural answer in C++ is an object that owns the node, so I add `Config_Node`. It holds the pointer from `rns_node_create`, and its destructor stops and destroys the node. In every test it is declared after `Temp_Dir`, and after the `Scoped_Env` where there is one, so it is destroyed before them and the node is gone while its directories still exist. Copying is deleted, since two owners of one handle would destroy it twice.

I considered reusing `Test_Node` from the harness, which already has a destructor and a `stop`. It takes an identity file and holds an inbound destination, neither of which these tests need. It also has no way to express a start that is expected to fail, or a configuration that yields no node. A `std::unique_ptr` with `rns_node_destroy` as its deleter would cover the destruction, but it would not know whether the node still has to be stopped.

That last point needs care. The present tests destroy a node without stopping it when it was never started or when its start was refused, and I have nothing that tells me `rns_node_stop` is harmless in those states. So `Config_Node` records whether `start` returned 0 and calls `rns_node_stop` only then. It clears the flag afterwards, so an explicit stop in the test body followed by the destructor gives one library call, not two. `start` returns the `Rns_Status` itself rather than a `bool`, so a failing assertion still prints the code.

The handle can be null, and the destructor skips destruction in that case. This matters for the oversized file and the FIFO, where null is the expected result. Tests that go on to use the node assert that the handle is not null first. The test for a directory of another user lacks that assertion today and passes whatever it gets straight to `rns_node_start`. I add it, because a null node that failed to start for that reason alone would look like a refusal until the message check.

The directory checks go into small functions, because four tests need the same ones. `socket_count` uses the `std::error_code` form of `directory_iterator`, so a missing directory or a plain file counts as zero sockets rather than throwing. That lets the refusal test call it for every case, including the dangling link and the regular file. `expect_bus_in_use` asks for at least one socket, not exactly one, because at least one is what the present default-bus check establishes and I see no reason to fix the number.

`expect_bus_left_empty` must not pass by accident when the directory is gone. The `std::error_code` overload of `is_empty` returns false on an error, so a missing directory fails the expectation. This is as strict as the present `is_empty` call in the default-bus test, only without the exception. The path is part of every message, since these helpers run in loops and a line number inside a helper does not say which bus was meant.

The other tests gain what follows from the same idea. The test of comments and quotes today only requires that `/plain`, `/with # hash` and `/single` are directories, and now each must also be owner-only, hold a socket and be emptied at stop. The directory owned by another user must still be empty after the refusal. The file cut to exactly 1 MiB contains an empty interfaces section and a long comment, so I also expect it to give `Default Bus`, just as the small empty file does.

These expectations rest on one inference, namely that a bus with a configured path behaves on disk like the default bus, with `.sock` entries that disappear at stop. The default-bus test already pins that behaviour, and both are probably the same interface type underneath. No existing check becomes weaker: the name lists, the exact stderr texts, the 0700 mode, the absence of `/off` and the unchanged modes after a refusal are all still compared.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Reads up to 8 interface names in the order the node reports them. A failed call yields an empty
@@ -20,6 +21,55 @@
     if (rns_interfaces(node, info, 8, &count) != 0) return names;
     for (uint64_t i = 0; i < count; i++) names.emplace_back(info[i].name);
     return names;
+}
+
+// A node made from one configuration. The end of the scope stops it when it runs and destroys it,
+// so a failed ASSERT leaves no node behind on a bus whose directory is about to be removed.
+struct Config_Node {
+    // Null when the configuration was refused.
+    Rns_Node* handle;
+    bool running = false;
+    explicit Config_Node(const std::string& config) : handle(rns_node_create(config.c_str())) {}
+    ~Config_Node() {
+        stop();
+        if (handle) rns_node_destroy(handle);
+    }
+    Config_Node(const Config_Node&) = delete;
+    Config_Node& operator=(const Config_Node&) = delete;
+    Rns_Status start() {
+        Rns_Status status = rns_node_start(handle);
+        running = status == 0;
+        return status;
+    }
+    // Does nothing unless the last start succeeded.
+    void stop() {
+        if (running) rns_node_stop(handle);
+        running = false;
+    }
+};
+
+// Counts the entries ending in .sock. A path that is missing or not a directory has none.
+static size_t socket_count(const std::string& bus_dir) {
+    size_t count = 0;
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(bus_dir, error))
+        count += e.path().extension() == ".sock";
+    return count;
+}
+
+// What holds for the directory of each bus of a node while the node runs.
+static void expect_bus_in_use(const std::string& bus_dir) {
+    struct stat st {};
+    ASSERT_EQ(stat(bus_dir.c_str(), &st), 0) << bus_dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << bus_dir;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << bus_dir << ": only the owner can join the bus";
+    EXPECT_GE(socket_count(bus_dir), 1u) << bus_dir;
+}
+
+// What holds once the only node on the bus has stopped. A missing directory fails as well.
+static void expect_bus_left_empty(const std::string& bus_dir) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(bus_dir, error)) << bus_dir << ": removed at stop";
 }
 
 // Sets an environment variable for its lifetime.
@@ -55,18 +105,16 @@
                         << "  [[Radio]]\n    type = RNodeInterface\n    enabled = yes\n"
                         << "  [[Bus Two]]\n    type = UnixBus\n    interface_enabled = True\n"
                         << "    path = " << dir.path << "/two\n";
-    Rns_Node* node = rns_node_create(path.c_str());
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(interface_names(node), (std::vector<std::string>{"Bus One", "Bus Two"}));
-    ASSERT_EQ(rns_node_start(node), 0);
-    // Starting makes the bus directory, and its permission bits must be exactly 0700.
-    struct stat st {};
-    ASSERT_EQ(stat((dir.path + "/one").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "only the owner can join the bus";
+    Config_Node node(path);
+    ASSERT_NE(node.handle, nullptr);
+    EXPECT_EQ(interface_names(node.handle), (std::vector<std::string>{"Bus One", "Bus Two"}));
+    ASSERT_EQ(node.start(), 0);
+    // Starting makes the directory of each enabled bus, with permission bits of exactly 0700.
+    for (const char* made : {"/one", "/two"}) expect_bus_in_use(dir.path + made);
     // A disabled interface's directory is never created.
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/off"));
-    rns_node_stop(node);
-    rns_node_destroy(node);
+    node.stop();
+    for (const char* made : {"/one", "/two"}) expect_bus_left_empty(dir.path + made);
 }
 
 TEST(LibrnsConfig, DefaultBusWithoutAUsableFile) {
@@ -79,20 +127,16 @@
     // Three configurations: an empty path, a file that does not exist, and a file with an empty
     // interfaces section. Each must give one interface named Default Bus.
     for (std::string config : {std::string(), dir.path + "/missing.conf", empty_file}) {
-        Rns_Node* node = rns_node_create(config.c_str());
-        ASSERT_NE(node, nullptr) << config;
-        EXPECT_EQ(interface_names(node), std::vector<std::string>{"Default Bus"}) << config;
-        ASSERT_EQ(rns_node_start(node), 0);
-        bool socket_there = false;
-        // After start, the default bus directory must hold at least one entry ending in .sock.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path + "/librns-bus"))
-            socket_there |= e.path().extension() == ".sock";
-        EXPECT_TRUE(socket_there) << config;
-        rns_node_stop(node);
+        SCOPED_TRACE("configuration \"" + config + "\"");
+        Config_Node node(config);
+        ASSERT_NE(node.handle, nullptr);
+        EXPECT_EQ(interface_names(node.handle), std::vector<std::string>{"Default Bus"});
+        ASSERT_EQ(node.start(), 0);
+        expect_bus_in_use(dir.path + "/librns-bus");
+        node.stop();
         // Stopping must leave the bus directory empty, or the next loop pass would see a stale
         // socket.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path + "/librns-bus")) << "removed at stop";
-        rns_node_destroy(node);
+        expect_bus_left_empty(dir.path + "/librns-bus");
     }
 }
 
@@ -171,11 +215,11 @@
         // through the link. The expected message still names the path without the slash.
         std::string configured = bus_dir + (std::string(c.name) == "slashed-link" ? "/" : "");
         std::string config = write_bus_config(dir.path, "rns.conf", configured);
-        Rns_Node* node = rns_node_create(config.c_str());
-        ASSERT_NE(node, nullptr) << c.name;
+        Config_Node node(config);
+        ASSERT_NE(node.handle, nullptr) << c.name;
         // The capture starts after creation, so only what start writes is compared.
         Stderr_Capture err;
-        EXPECT_NE(rns_node_start(node), 0) << c.name;
+        EXPECT_NE(node.start(), 0) << c.name;
         // For the group case the expected text is "librns: refusing the bus directory <dir>/group:
         // group or others have access to it" and a newline.
         EXPECT_EQ(err.take(), "librns: refusing the bus directory " + bus_dir + ": " + c.why + "\n")
@@ -183,7 +227,7 @@
         struct stat after {};
         lstat(bus_dir.c_str(), &after);
         EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-        rns_node_destroy(node);
+        EXPECT_EQ(socket_count(bus_dir), 0u) << c.name;
     }
     struct stat st {};
     ASSERT_EQ(stat(own.c_str(), &st), 0);
@@ -202,12 +246,13 @@
     std::string bus_dir = dir.path + "/theirs";
     ASSERT_EQ(mkdir(bus_dir.c_str(), 0700), 0);
     ASSERT_EQ(chown(bus_dir.c_str(), 65534, 65534), 0);
-    Rns_Node* node = rns_node_create(write_bus_config(dir.path, "rns.conf", bus_dir).c_str());
+    Config_Node node(write_bus_config(dir.path, "rns.conf", bus_dir));
+    ASSERT_NE(node.handle, nullptr);
     Stderr_Capture err;
-    EXPECT_NE(rns_node_start(node), 0);
+    EXPECT_NE(node.start(), 0);
     // Only the naming of the directory and the reason are matched, not the whole line.
     EXPECT_NE(err.take().find(bus_dir + ": it belongs to another user"), std::string::npos);
-    rns_node_destroy(node);
+    EXPECT_TRUE(std::filesystem::is_empty(bus_dir)) << "nothing bound in a refused directory";
 }
 
 // Values as the configuration format writes them: inline comments and quotes are not part of them.
@@ -225,16 +270,18 @@
                         << "    path = \"" << dir.path << "/with # hash\"  # a comment\n"
                         << "  [[Single]]\n    type = UnixBus\n    enabled = on\n"
                         << "    path = '" << dir.path << "/single'\n";
-    Rns_Node* node = rns_node_create(path.c_str());
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(interface_names(node), (std::vector<std::string>{"Local Bus", "Quoted", "Single"}));
-    ASSERT_EQ(rns_node_start(node), 0);
+    Config_Node node(path);
+    ASSERT_NE(node.handle, nullptr);
+    EXPECT_EQ(interface_names(node.handle),
+              (std::vector<std::string>{"Local Bus", "Quoted", "Single"}));
+    ASSERT_EQ(node.start(), 0);
     // Each directory must be created under exactly the unquoted name, including the one with " #
     // hash".
     for (const char* made : {"/plain", "/with # hash", "/single"})
-        EXPECT_TRUE(std::filesystem::is_directory(dir.path + made)) << made;
-    rns_node_stop(node);
-    rns_node_destroy(node);
+        expect_bus_in_use(dir.path + made);
+    node.stop();
+    for (const char* made : {"/plain", "/with # hash", "/single"})
+        expect_bus_left_empty(dir.path + made);
 }
 
 // A configuration that cannot be read gives no node, and says why; a FIFO does not hang.
@@ -258,16 +305,18 @@
     };
     for (const auto& [path, message] : cases) {
         Stderr_Capture err;
-        EXPECT_EQ(rns_node_create(path.c_str()), nullptr) << path;
+        Config_Node refused(path);
+        EXPECT_EQ(refused.handle, nullptr) << path;
         EXPECT_EQ(err.take(), "librns: " + message + "\n");
     }
     // Cut to exactly 1048576 bytes, the file is accepted, so the size limit includes 1 MiB itself.
     std::filesystem::resize_file(big, 1 << 20);
     // The capture keeps any message out of the test's own stderr. Its text is not checked.
     Stderr_Capture err;
-    Rns_Node* node = rns_node_create(big.c_str());
-    EXPECT_NE(node, nullptr) << "1 MiB is still read";
-    rns_node_destroy(node);
+    Config_Node node(big);
+    ASSERT_NE(node.handle, nullptr) << "1 MiB is still read";
+    // The interfaces section holds only a comment, which counts as empty.
+    EXPECT_EQ(interface_names(node.handle), std::vector<std::string>{"Default Bus"});
 }
 
 // Falling back to the default bus is said, naming the interfaces skipped and the bus used.
@@ -286,22 +335,43 @@
     // An empty path falls back silently. A missing file gives one line. tcp lists Net and Pathless
     // in file order, leaves out the disabled Off, and then reports the fallback. mixed reports the
     // skip only, since Mine is a usable bus.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
-        {missing, "librns: no configuration at " + missing + "; using the default bus " + bus +
-                      "\n"},
-        {tcp, "librns: skipped interfaces of types this library does not have: "
-              "Net (TCPClientInterface), Pathless (UnixBus without a path)\n"
-              "librns: no UnixBus interface in " + tcp + "; using the default bus " + bus + "\n"},
-        {mixed, "librns: skipped interfaces of types this library does not have: "
-                "Net (TCPClientInterface)\n"},
-    };
-    for (const auto& [config, message] : cases) {
+    struct Case {
+        std::string config, message;
+        // The interfaces the node reports, and the directory of the one bus it then runs on.
+        std::vector<std::string> names;
+        std::string bus_dir;
+    };
+    const std::vector<std::string> fallback{"Default Bus"};
+    const Case cases[] = {
+        {"", "", fallback, bus},
+        {missing,
+         "librns: no configuration at " + missing + "; using the default bus " + bus + "\n",
+         fallback, bus},
+        {tcp,
+         "librns: skipped interfaces of types this library does not have: "
+         "Net (TCPClientInterface), Pathless (UnixBus without a path)\n"
+         "librns: no UnixBus interface in " + tcp + "; using the default bus " + bus + "\n",
+         fallback, bus},
+        {mixed,
+         "librns: skipped interfaces of types this library does not have: "
+         "Net (TCPClientInterface)\n",
+         {"Mine"}, dir.path + "/mine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("configuration \"" + c.config + "\"");
         Stderr_Capture err;
-        Rns_Node* node = rns_node_create(config.c_str());
+        Config_Node node(c.config);
         // Every case still yields a node, since each falls back to the default bus or uses Mine.
-        EXPECT_NE(node, nullptr) << config;
-        EXPECT_EQ(err.take(), message) << config;
-        rns_node_destroy(node);
-    }
-}
+        ASSERT_NE(node.handle, nullptr);
+        EXPECT_EQ(err.take(), c.message);
+        EXPECT_EQ(interface_names(node.handle), c.names);
+        ASSERT_EQ(node.start(), 0);
+        expect_bus_in_use(c.bus_dir);
+        // The earlier cases leave the default bus directory behind, so its sockets are what tells.
+        if (c.bus_dir != bus) {
+            EXPECT_EQ(socket_count(bus), 0u) << "the default bus is not used as well";
+        }
+        node.stop();
+        expect_bus_left_empty(c.bus_dir);
+    }
+}
